A JSON export that an editor has re-saved as UTF-8 with a byte order mark is not recognised as JSON, so import does not choose to restore it. Recognise and read such an export like one without the mark, so the user's backup stays usable.

isJson skips leading characters for which isSpace is true and then requires an opening brace. isSpace knows only space, tab, line feed and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, so the search stops at EF and isJson returns false. The import commands call restoreExport only when isJson returns true. A marked export therefore misses that path and probably ends up in the CSV import, which cannot make sense of it. Some editors, mostly on Windows, write the mark on saving without telling the user.

I drop one leading mark in a small helper, withoutByteOrderMark, and use it in both isJson and read. Teaching isSpace about the mark would not work well: it judges one char at a time, so it would have to accept the three bytes in any order and number. The JSON parser may already tolerate a mark, but that depends on what happens behind parse. If read removes the mark itself, the two functions agree on where the JSON begins. The mark contains no line feed, so removing it should not shift the line number in a parse error.

Take the text EF BB BF followed by {}. At present, first points at EF and isJson returns false; with the helper, first points at the brace and the result is true. With EF BB BF followed by title,url, the result is false before and after, because the first character after the mark is t. Text without a mark passes through the helper unchanged, so {} still gives true, and an empty text still gives false.

A test should pin down that isJson accepts a mark directly before the brace and a mark followed by white space, and that it still refuses a marked CSV. It should also check that read returns the same vaults and items for an export with the mark as for the same export without it. A mark that comes after white space is not at the start of the text, so isJson still refuses it.

@@ -19,6 +19,14 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Some editors put a byte order mark in front of the UTF-8 text they save. It is no part of the
+// JSON, which begins after it; only one at the very start is dropped.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
 }
 
 const char* ordinalSuffix(std::size_t n) {
@@ -58,12 +66,15 @@
 }  // namespace
 
 bool isJson(std::string_view text) {
-    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
-    return first != text.end() && *first == '{';
+    // An export saved again with a byte order mark is still JSON, and read takes it as such.
+    const std::string_view content = withoutByteOrderMark(text);
+    const auto first = std::find_if_not(content.begin(), content.end(), isSpace);
+    return first != content.end() && *first == '{';
 }
 
 Export read(std::string_view text, Date now) {
-    const Json json = parse(text);
+    // The mark is dropped here too, so that whatever isJson accepts is parsed from the same place.
+    const Json json = parse(withoutByteOrderMark(text));
     const Json* vaults = json.is_object() ? JsonRead::looseArray(json, "vaults") : nullptr;
     const Json* items = json.is_object() ? JsonRead::looseArray(json, "items") : nullptr;
     // Both lists must be found before any entry is read; a top-level value that is not an object
